The event-log throughput benchmark only times the whole busy mix, so a slow decoder for one kind of message disappears into the average. Let a user pass `--opcode=N` to time just that opcode's messages from the mix, with the result labelled accordingly. An opcode outside the mix should be refused with a list of what the mix holds. Runs without the option should stay as they are.

The benchmark builds its log with `pcfg_bench::busy_event_log(records)` and registers one benchmark, `decode_busy_event_log`, over the result. The argument loop in `main` recognises only `--records=`. The items-per-second figure is therefore an average over the proportions of the mix. If the decoder of one rarely logged opcode becomes slow, the average barely moves, and the program offers no way to look at that opcode alone.

`log_mix.h` already declares what is needed. `busy_event_log_of` builds a log of one opcode from the same mix, and `busy_mix()` describes the rows of the mix. I would rather select the messages when the log is built than skip offsets inside the timed loop, because a test in that loop would add its own cost to the measurement. I pass kind 0, which means any kind, so requests and replies of the opcode both stay in the log. The header does not settle whether `records` is the size of the filtered log or of the mix it is drawn from. That still has to be checked, but the existing line on standard error prints `g_log.offsets.size()`, so the real count is shown either way.

An opcode that is not in the mix has to be caught before the log is built, since `busy_event_log_of` probably has nothing sensible to return for it. I compare the parsed value with each row's `opcode` while it is still an `unsigned long`, so that a large number cannot be cut down to 32 bits and match by accident. I also require that the number ends where the argument ends. On refusal the program prints the opcode, kind and description of each row and returns 2, the status it already uses when it cannot set up its output. The check comes after `pcfg_sim::reset(card)`, because the header says that building a log needs a card.

The result also needs its own name, because a saved report of a single opcode would otherwise look like one of the whole mix. I append `/opcode:` and the number to `decode_busy_event_log`. A benchmark filter that searches for the old name still finds it, and without the option the name is exactly what it is today. I pass the name as `c_str()`, which suits the `const char *` parameter of `RegisterBenchmark` as well as a string one.

With `--records=1000 --opcode=abc`, the present loop takes 1000 and leaves the second argument alone, so the whole mix is built and timed as if nothing were wrong. With the option in place, `strtoul` stops at the `a`, the end check fails, and the program lists the mix and returns 2. For an opcode that is in the mix, say `N`, the benchmark is registered as `decode_busy_event_log/opcode:N`. A test should pin down that name, the refusal status for a malformed opcode and for one outside the mix, and the unchanged name when the option is absent.

@@ -2,7 +2,10 @@
 // messages, each handed to eventlog_port_cfg_cli as the platform's event-log
 // display does, with standard output going to /dev/null.
 //
-//   eventlog_throughput [--records=N] [Google Benchmark flags]
+//   eventlog_throughput [--records=N] [--opcode=N] [Google Benchmark flags]
+//
+// --opcode=N decodes only the mix's messages of that opcode (requests and
+// replies), to time one decoder apart from the others.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,9 +55,13 @@
 
 int main(int argc, char **argv) {
     size_t records = 1000000;
+    const char *opcode_arg = nullptr;  // null: the whole mix
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--records=", 10) == 0) {
             records = std::strtoul(argv[i] + 10, nullptr, 10);
+            argv[i] = const_cast<char *>("");
+        } else if (std::strncmp(argv[i], "--opcode=", 9) == 0) {
+            opcode_arg = argv[i] + 9;
             argv[i] = const_cast<char *>("");
         }
     }
@@ -66,11 +73,29 @@
     }
     pcfg_sim::CardConfig card;  // 48 front ports, an empty log of its own
     pcfg_sim::reset(card);
-    g_log = pcfg_bench::busy_event_log(records);
+    std::string name = "decode_busy_event_log";
+    if (opcode_arg == nullptr) {
+        g_log = pcfg_bench::busy_event_log(records);
+    } else {
+        char *end = nullptr;
+        const unsigned long opcode = std::strtoul(opcode_arg, &end, 10);
+        bool in_mix = false;
+        for (const pcfg_bench::MixRow &row : pcfg_bench::busy_mix())
+            in_mix = in_mix || row.opcode == opcode;
+        if (!in_mix || *end != '\0') {
+            fprintf(stderr, "eventlog_throughput: no opcode \"%s\" in the busy mix, which has:\n",
+                    opcode_arg);
+            for (const pcfg_bench::MixRow &row : pcfg_bench::busy_mix())
+                fprintf(stderr, "  opcode %u kind %u: %s\n", row.opcode, row.kind, row.what);
+            return 2;
+        }
+        g_log = pcfg_bench::busy_event_log_of(static_cast<uint32_t>(opcode), 0, records);
+        name += "/opcode:" + std::to_string(opcode);
+    }
     fprintf(stderr, "event log: %zu records, %.1f MiB\n", g_log.offsets.size(),
             static_cast<double>(g_log.bytes.size()) / (1024.0 * 1024.0));
 
-    benchmark::RegisterBenchmark("decode_busy_event_log", BM_DecodeBusyLog)
+    benchmark::RegisterBenchmark(name.c_str(), BM_DecodeBusyLog)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
     benchmark::Initialize(&argc, argv);
